A replay gives a single board hash, for the state at the end. When two builds disagree on a level's hash, nothing tells us at which frame the boards first went apart, and finding out means rerunning with different frame limits.

Let whoever runs a replay set the environment variable REPLAY_HASH_EVERY to a number of frames. After every that many frames, stderr should get a line with the level name, frame count, steps and board hash. Unset, empty or 0 means no such output, and an unusable value is reported and ignored. The report itself must not change.

As the opening comment says, replayLevel plays a solution until the level ends, the screen is left or the frames run out, and then it reports outcome, frames, steps and board hash. The loop advances framesRun and checks HasBoard, but it says nothing about the board along the way. A hash that differs between two builds therefore proves that they diverged, but not where. A difference in one early push and a difference in the last frame look the same.

The only tool for narrowing this down today is the limit, because a positive options.fixedFrames replaces the computed one. Someone can run both builds to frame 250, compare, then try 125 or 375, and so on. That is a manual bisection with a complete replay for every probe. One pass that shows the hash at regular intervals gives the same answer directly, and a second pass with an interval of 1 pins down the exact frame.

I considered a field in Options for the interval. It would be the more obvious place for a programmer, but it changes the shared interface, and then each tool needs its own switch before anybody can use it. Several programs reach replayLevel, among them the replay tool, the benchmark and the level pack check. An environment variable read inside replayLevel works for all of them at once. I read it at the start of each replay instead of caching it, so a test can set it and unset it between two calls.

The output goes to stderr. The replay tool prints its formatted reports with printf, and those lines are probably compared or saved by somebody, so I do not want to mix anything into stdout. Each line repeats the level name, since a run over a level set produces lines from many levels one after another. The layout is close to that of a report line, with the hash as 16 hex digits, so the two are easy to compare by eye.

Sampling is based on framesRun, which grows by one for each completed pass of the loop. The printed number is game->GetElapsedFrames(), because that is the game's own frame counter. The two counters may be offset against each other, which I still have to check, but this does not matter for comparing two builds: both sample at the same passes. The check comes after the HasBoard test, so no line is printed for a game that has lost its board. It also stands outside the timed parts of the frame, so the cost of hashing is not added to the pump, render or present times.

Take the example in the comment above limit: a last key at frame 300 and 200 grace frames give a limit of 500. At present the loop runs up to 500 passes in silence. With REPLAY_HASH_EVERY=100 and a level that does not stop early, framesRun % traceEvery is zero at 100, 200, 300, 400 and 500, so five lines appear. If two builds agree on the first three and differ on the fourth, the divergence lies after pass 300 and no later than pass 400. If the replay stops at pass 250, two lines appear.

The value needs some care, because zero must not reach the modulo. traceInterval returns 0 for an unset or empty variable and for "0", and the loop tests traceEvery > 0 first. For "ten", strtol stops at the first letter, and for "50x" it stops at the x, so both are refused with a message, as are "-5" and anything above INT_MAX. The replay then goes on without a trace, since a typing mistake in a diagnostic setting is no reason to fail a run.

A test should replay one level with the variable unset and again with it set to 1, and expect equal outcome, frames, steps and hash. This also pins down that boardHash only reads the board, which I assume but have not confirmed. A second case should capture stderr with a small fixedFrames and count the lines, and a third should pass "50x" and expect one message and no trace lines.

@@ -6,11 +6,15 @@
  * a play screen until it ends, leaves the screen or runs out of frames, and reports outcome,
  * frames, steps and board hash; formatReport puts a report on one line. finishFrame ends a frame
  * either drawn or only advanced.
+ *
+ * With REPLAY_HASH_EVERY=N in the environment, replayLevel also prints the board hash to stderr
+ * after every N frames, so that two runs can be compared to find where their boards part.
  */
 #include "ReplayRunner.h"
 
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
@@ -78,6 +82,31 @@
     return keys.empty() ? 0 : keys.back().frame;
 }
 
+// The number of frames between two lines of the hash trace, from REPLAY_HASH_EVERY; 0 for no
+// trace. A value that cannot be used is reported and counts as 0.
+int traceInterval()
+{
+    const char* text = getenv("REPLAY_HASH_EVERY");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > INT_MAX) {
+        fprintf(stderr, "Ignoring REPLAY_HASH_EVERY=%s: not a usable number of frames\n", text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// One line of the hash trace. It goes to stderr, so the reports on stdout stay as they are.
+void printTraceLine(const std::string& levelName, int frame)
+{
+    const int steps = CController::GetProfile()->GetTotal(1);
+    const uint64_t hash = boardHash();
+    fprintf(stderr, "%-12s  at frame %6d  steps %5d  hash %016" PRIx64 "\n", levelName.c_str(), frame, steps,
+            hash);
+}
+
 // Called by nftw; with FTW_DEPTH a folder's contents come before the folder, so remove() meets it
 // already empty.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -197,6 +226,8 @@
 
     // Example: fixedFrames 0, last key at frame 300, graceFrames 200 gives a limit of 500.
     int limit = options.fixedFrames > 0 ? options.fixedFrames : lastSolutionFrame(level) + options.graceFrames;
+    // Read anew for each replay, so it can be changed between two of them.
+    const int traceEvery = traceInterval();
     int framesRun = 0;
     while (framesRun < limit) {
         Clock::time_point t = Clock::now();
@@ -225,6 +256,9 @@
         // Without a board the level cannot go on.
         if (!game->HasBoard())
             break;
+        // Outside the timed parts, so the trace does not distort options.times.
+        if (traceEvery > 0 && framesRun % traceEvery == 0)
+            printTraceLine(report.name, game->GetElapsedFrames());
     }
 
     report.hasBoard = game->HasBoard();
